While a school-holiday period is being entered, the window shows nothing about the period the two dates describe. A mistyped year or a swapped month is therefore easy to miss until the entry stands in the list. Please show, next to the button that takes the entry into the table, how many days the period covers, counting both end days, and the weekdays on which it begins and ends. This should follow typing, the date picker and an entry brought back for changing. While the dates do not form a period, nothing should be shown there. What is accepted or refused stays as it is.

The window takes two dates and a comment, and the only thing that happens when a field changes is that `textChanged` reaches `FieldsChanged`. Neither that connection nor the layout gives any sign of what the two dates mean together. The add button stands alone in its row, aligned left, with the error label below it. Someone entering a Christmas break has to compare two date strings by eye, and a wrong year in the second one looks almost the same as the right one.

The length in days is the most useful check, because a wrong year or month changes it drastically. The weekdays help with smaller slips, since holidays often begin on a Monday and end on a Friday or at a weekend. Both end days have to count: the program's holiday test treats the end date as the last day that lies in a period. So the number is `first.daysTo(last) + 1`, not the bare difference.

I put the calculation into a free function beside `InfoLabel`, taking the two texts and returning the text to show. It needs nothing from the dialog. `SchoolHolidayEditor` owns the rules, and its `Add` answers with a refusal text, so asking it for a preview would mean really adding a period. The preview must also not become a second judge of entries. When a text is no date, or the end lies before the beginning, it returns an empty string and leaves the refusal to the editor. I do not use `ErrLabel` for this either, because that label explains refused entries, and a neutral remark in red would mislead.

The text goes into the row of the add button. A row of its own under the fields could change height as the label fills and empties, which would shift the list while someone types. Next to the button, the row's height should be set by the button. The `Qt::AlignLeft` flag disappears with the old `addWidget` call, but a trailing stretch in the new `QHBoxLayout` keeps the button at the left at its natural width.

For updates I rely on the same signal that already drives `FieldsChanged`. The comment there notes that `textChanged` also fires when code sets or clears a field, so the date picker, clearing and bringing an entry back all reach the label without further calls. Only the two date fields need the connection, because the comment does not affect the length. The label can stay a local variable captured by the lambda, which avoids a new member. Using the label as the connection's context object ends the connection when the label is destroyed.

Take 23.12.2024 and 04.01.2025. Today the window shows only those two texts; with the change it also shows "13 Tage, Montag bis Samstag". If the second year is mistyped as 2026, today's window looks just as calm, while the new text reads "378 Tage, Montag bis Sonntag", which is hard to overlook. With 22.07.2024 in both fields the text is "1 Tag, Montag", so the singular needs its own branch.

Half-typed input such as "22.07." does not parse with the format "dd.MM.yyyy", so the label stays empty until both dates are complete. I do not trim the texts, because I would have to check whether the editor accepts surrounding blanks, and a length shown for an entry that is then refused would be confusing. When an entry is brought back, the fields are probably set one after another, so the label may briefly combine an old date with a new one. The last change of a date field recalculates it from both current texts, so the final state is right.

A test should set the two date fields and read the label: a period of several days, a single day, an end before the beginning, and an incomplete date. It should also clear one date after a valid period and expect the label to become empty again. The introductory comment deserves a clause as well, since it says that the window keeps nothing of its own beyond the field texts. That remains true, because the length is always derived from them.

@@ -3,11 +3,13 @@
  * leaves to derived classes. The three input texts go through AddFromFields into Editor, and
  * FillFieldsFromItem brings a list entry back into the fields. LoadCopy, AddFromFields and
  * SaveCopy work on the same Editor member, so the window keeps no period data of its own beyond
- * the field texts. The list, the error label and the buttons belong to ListEditDialog, and the
+ * the field texts; the length shown beside the add button is worked out from them anew whenever a
+ * date changes. The list, the error label and the buttons belong to ListEditDialog, and the
  * constructor only places them.
  */
 #include "core/forms/schoolholidaysform.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,24 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The length of the period between two dates "DD.MM.YYYY", both end days counted, and the weekdays
+// it begins and ends on. Empty while a text is no such date or the end lies before the beginning:
+// refusing an entry is the editor's part, not this text's.
+QString PeriodLengthText(const QString& from, const QString& to) {
+    static const QStringList weekdays{
+        QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+        QStringLiteral("Freitag"), QStringLiteral("Samstag"),  QStringLiteral("Sonntag")};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    const QString firstName = weekdays.at(first.dayOfWeek() - 1);
+    if (first == last) return QStringLiteral("1 Tag, %1").arg(firstName);
+    return QStringLiteral("%1 Tage, %2 bis %3")
+        .arg(first.daysTo(last) + 1)
+        .arg(firstName, weekdays.at(last.dayOfWeek() - 1));
 }
 }  // namespace
 
@@ -69,7 +89,14 @@
                                  "die unten stehenden Eingabefelder. "),
                   this));
     layout->addLayout(fields);
-    layout->addWidget(AddBtn, 0, Qt::AlignLeft);
+    // The length stands beside the button, so that the list below keeps its place while the text
+    // comes and goes.
+    auto* periodLength = new QLabel(this);
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(AddBtn);
+    addRow->addWidget(periodLength);
+    addRow->addStretch();
+    layout->addLayout(addRow);
     layout->addWidget(ErrLabel);
     layout->addWidget(FerienLBox, 1);
     layout->addWidget(
@@ -85,6 +112,13 @@
     for (QLineEdit* field :
          {static_cast<QLineEdit*>(VonDatumEdit), static_cast<QLineEdit*>(BisDatumEdit), KommentarEdit})
         connect(field, &QLineEdit::textChanged, this, &TFerienForm::FieldsChanged);
+
+    // For the same reason the length follows typing, the date picker and a list entry brought back.
+    const auto showPeriodLength = [this, periodLength] {
+        periodLength->setText(PeriodLengthText(VonDatumEdit->text(), BisDatumEdit->text()));
+    };
+    connect(VonDatumEdit, &QLineEdit::textChanged, periodLength, showPeriodLength);
+    connect(BisDatumEdit, &QLineEdit::textChanged, periodLength, showPeriodLength);
 }
 
 QString TFerienForm::LockName() const {
